When several reports are saved one after another, the save dialog opens in the documents folder each time, even if the user has just saved the previous report somewhere else. The user has to navigate to the same folder again for every file. The dialog should open in the folder of the file that was chosen last, for as long as the program runs. The first dialog should still open in the documents folder, and so should a later one if the last folder no longer exists or is reported as not writable. Cancelling should not change the folder. The dialogs must still write no settings file.

showFileDialog builds a new QFileDialog for each request and passes QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) as its directory. Nothing from the previous dialog enters that argument, so the starting folder is the same however often the user saves. When the dialog is accepted, the function returns the first selected path and forgets everything else. That is the whole cause of the repeated navigation.

The program also rules out the usual remedy on purpose. showFileDialog calls keepNoDialogHistory first, and that function points Qt's user settings below the null device so that no history file appears in the home folder. That decision should stand, because the comment on the function states it as the aim. What is missing is a memory that lasts for the program run and never reaches the disk. A string held in the process is enough for that.

I keep the string in a function-local static behind lastChosenFolder, which is the pattern the doors themselves use for their state. A second function, startFolder, decides where a dialog opens, and showFileDialog passes its result to the constructor. I considered passing an empty directory and letting Qt choose, but the first dialog would then probably open in the working directory instead of the documents folder. The rule would also be hidden inside Qt. An explicit rule is easier to read and to test.

Here is an example with /home/user/Documents as the documents folder. The user accepts the first dialog with /home/user/Invoices/17.pdf and then saves a second report. Under the present code both dialogs open in /home/user/Documents. With the new code the first one opens there as before, because the remembered folder is still empty, and the second one opens in /home/user/Invoices. The path returned for the first dialog is /home/user/Invoices/17.pdf in both versions.

The remembered folder can become useless between two dialogs. If the user saves to /media/stick/17.pdf and then unplugs the stick, the folder /media/stick may be gone when the next report is saved. startFolder therefore asks QFileInfo whether the folder is still a directory and is writable, and otherwise returns the documents folder. An empty string is not a directory either, so the first dialog needs no separate branch. I leave the remembered value alone when the check fails, so the folder is used again if the stick returns.

The writability check is only a hint about a good starting place. On Windows, Qt does not examine NTFS permissions by default, so isWritable can return true for a folder that later refuses the file. That costs nothing compared with today, because the user can already navigate to such a folder, and dealing with a failed write is not the dialog's job. For the same reason I do not restrict what the user may select.

Only an accepted dialog should move the starting folder. If the user looks around in several folders and then cancels, the last real choice is still the best guess for the next file. showFileDialog therefore returns an empty QString early when exec does not return QDialog::Accepted, which is the result a cancelled dialog gives now. After acceptance it takes the same first selected file as before, remembers its folder and returns the path. rememberFolderOf ignores an empty path, because value(0) yields an empty string if the list of selected files is empty, and the absolute path of an empty name would mean nothing.

I use one folder for every kind of file instead of one per suffix. FileRequest does carry a suffix, so a map would be possible, but the program's printing code asks for a file in just one place, and a map would add a rule that no one needs yet. The interface stays as it is too: callers still pass a FileRequest and receive a path, and the memory belongs to the default dialog alone. A test that replaces the function behind fileDoor never reaches the remembered folder.

The comment on keepNoDialogHistory deserves one more sentence. A reader who finds that history is suppressed, and then sees a dialog open in the previous folder, should learn at once that the two do not contradict each other. The comment on lastChosenFolder says the same from the other side, namely that the value lives in memory.

A test should accept a dialog with a file in a temporary folder and check that the next dialog's directory is that folder. It should then cancel a dialog after changing its directory and check that the following one still opens in the temporary folder. Finally it should delete the folder and expect the documents folder. Because the value is shared within a process, the order of such tests matters. A test that accepts a file in a temporary folder and lets that folder be deleted leaves later tests with the documents folder again, so existing checks probably need no care, but that still has to be confirmed.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,7 +28,8 @@
 
 /// Prevents Qt's file dialogs from creating a settings file with their history in the user's home
 /// folder. The function sets a path below the null device, where no file can be created. The
-/// function has no effect on Windows, where Qt does not store settings in a file.
+/// function has no effect on Windows, where Qt does not store settings in a file. The folder that
+/// the save dialog remembers is not affected, because it is kept in memory; see startFolder().
 void keepNoDialogHistory()
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QProcess::nullDevice());
@@ -59,6 +61,40 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+/// The folder of the file that the user chose last in the save dialog, or an empty text if the
+/// user has not chosen a file since the program started. The folder is kept in memory only, so
+/// that the dialogs still write no settings file.
+QString& lastChosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+/// Remembers the folder of a chosen file for the next save dialog.
+void rememberFolderOf(const QString& path)
+{
+    if (!path.isEmpty())
+        lastChosenFolder() = QFileInfo(path).absolutePath();
+}
+
+/// Returns true if the folder exists and Qt reports it as writable. A folder can disappear while
+/// the program runs, for example when a removable drive is unplugged.
+bool isUsableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+/// Returns the folder in which the save dialog opens. It is the folder of the file chosen last,
+/// or the documents folder if there is no such folder or it is no longer usable.
+QString startFolder()
+{
+    const QString& folder = lastChosenFolder();
+    if (isUsableFolder(folder))
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 /// Makes a dialog show the names of files and folders left-to-right, also on a right-to-left
 /// desktop.
 void readLeftToRight(QFileDialog& dialog)
@@ -73,14 +109,16 @@
 QString showFileDialog(const FileRequest& request)
 {
     keepNoDialogHistory();
-    QFileDialog dialog(request.parent, request.title,
-                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                       request.filter);
+    QFileDialog dialog(request.parent, request.title, startFolder(), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.suffix);
     dialog.selectFile(request.proposedName);
     readLeftToRight(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString(); // A cancelled dialog does not change the remembered folder.
+    const QString path = dialog.selectedFiles().value(0);
+    rememberFolderOf(path);
+    return path;
 }
 
 } // namespace
